The tests for damaged forms check too little about how a parse fails. When Parse throws, they accept the exception type alone, although the parser promises a diagnostic with a reason and a line. A parse that succeeds without a root need not explain itself either, and no test covers a form that lacks a whole number element, such as the width of a rectangle. Failures from a replaced attribute or number name just the form, so the damage has to be searched for. Please check the diagnostics, cover missing number elements, and have failures identify the damage.

ParseDamaged sorts the end of a parse into four outcomes. A false answer is checked for a null root and a non-empty ErrorText. The three catch clauses are empty: whatever is caught there becomes Outcome::Exception, and the one thing checked afterwards is that the model has no root. A parser that threw a bare std::invalid_argument with no hint of the place would satisfy these tests.

The contract of FormParser::Parse asks for more. Its exceptions are meant to be FormErrors that have everything except the file, and the Diagnostic accessor is meant to say why the last parse answered false or left the model without a root. Hosts print that diagnostic to their users, so a missing reason or a wrong line is a real defect. Damaged real forms are a good place to look for one, because they reach many failure paths with little test code.

The second gap is Outcome::NoTree. The comment says that none of the tests accept it, yet the parser documents a case that produces it: a rectangle or size that lacks a number drops its widget with all ancestors, and Parse still answers true. The existing number test empties or changes the text of a number but leaves its element in place, so it does not represent a missing element.

The third problem is how a failure reads. The cut test prints the path and the length, but only for its own expectation. The expectations inside ParseDamaged print neither. The attribute and number tests append form.path alone, and ReplaceEach can try well over a hundred spans in one form. Whoever sees such a failure has to find the responsible span by hand.

For the exceptions I add one helper that takes a std::exception and the damaged text. All three caught types derive from std::exception, and a dynamic_cast from there to FormError works as a cross-cast because FormError is a separate polymorphic base. Catching FormError in place of the three types would be shorter, but it would drop the check that the type is one of the documented three. Keeping the catch clauses and casting inside the helper checks both properties.

The helper expects an empty file, a non-empty reason and a line within the text. The lower bound is 1, since FormDiagnostic counts lines from 1 and reserves 0 for an unknown line, as in encrypted forms; these texts are plain. The upper bound is the number of newlines plus one. For the damaged text "<ui>\n<wid" that bound is 2, so lines 1 and 2 pass while 0 and 3 fail. Today the same exception passes whatever line it carries, even if it carries none.

I do not pin an exact line. Where the XML reader notices a cut depends on which construct is left open, and a test that repeated that logic would only copy the parser. I also leave the widget and property fields alone, because FormDiagnostic says that both may be empty.

For a false answer I add only the check that the diagnostic has a reason. The private Fail function has a default line of 0, so an unknown line is probably legitimate there, and demanding one would go beyond the contract. When Parse answers true, ErrorText must be empty, because it is documented as empty unless the last parse answered false. If the root is also null, the diagnostic must give a reason.

To cover a missing element I need spans that run from the opening tag to the end of the closing tag. I derive them from NumbersIn and do not scan the text a second time. A number qualifies when a '>' stands directly before it and "</" directly after it, which excludes attribute values. For <width>480</width> the number span is just 480, whereas the element span covers all 18 characters, so taking it out leaves well-formed XML.

One shape needs care. In <a><b/>12</a> the nearest '<' before the number belongs to b, and removing everything from there would also take the closing tag of a. The result would be malformed XML, which is a different kind of damage. I therefore compare the name in the closing tag with the start of the nearest tag and skip the number when they differ. Real forms probably do not contain this shape, but the comparison is cheap and makes the function do what its comment says.

The test for missing elements accepts Tree and NoTree and rejects Error and Exception. I cannot demand NoTree for every number, since many of these elements hold ordinary properties whose absence need not drop the tree. The documented exceptions concern malformed XML and cell numbers, and the documented false answer concerns a missing form or root widget. Taking out one complete number element causes none of these. The other three tests keep their accepted outcomes, so the comment about NoTree has to name the one test that allows it.

For the messages I use SCOPED_TRACE, because it also applies to expectations inside the functions called within its scope. Passing a description into ParseDamaged would mean appending it to each expectation there. ReplaceEach now takes the RealForm, which supplies both the path and the text, so the callers no longer pass form.text or append form.path. In the cut test the trace stands before the parse and carries the same path and length as the old message.

As an example, suppose 480 on line 7 of dialog.ui is replaced by the word text, and the outcome is wrong. The present message names dialog.ui and nothing more. With the trace it reads dialog.ui:7: "480" became "text", which is enough to repeat the damage by hand. The line is that of the first character of the span. If an attribute follows a line break, its span begins with that newline, so the reported line is the one before the attribute; the quoted span still makes the place clear.

The cost stays modest. Building a trace counts the newlines before one span, which is linear in the text, and the parse that follows already has to read the whole text. The new pass uses the same Stride sampling as the other replacements. The points that remain to be confirmed by running the tests are that each real form meets the documented diagnostics, and that the tests are built with run-time type information, which the cast requires.

@@ -1,9 +1,12 @@
 // Real forms with damage: each gives a model or an error, and nothing else.
 
 #include <algorithm>
+#include <exception>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
+#include <string_view>
 
+#include "FormError.h"
 #include "FormTestSupport.h"
 #include "RealForms.h"
 #include "form/FormText.h"
@@ -15,20 +18,47 @@
 // returned false, Exception for the three caught exception types.
 enum class Outcome { Tree, NoTree, Error, Exception };
 
+// The number of lines in a text, which is also the line that its end stands on, counted from 1.
+int LinesIn(std::wstring_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// What Parse throws must also be a FormError that has all but the file: a reason, and a line that
+// the damaged text really has.
+void ExpectDiagnosed(const std::exception& error, const std::wstring& text) {
+  const auto* formError = dynamic_cast<const FormError*>(&error);
+  ASSERT_NE(formError, nullptr) << error.what();
+  const auto& diagnostic = formError->diagnostic;
+  EXPECT_TRUE(diagnostic.file.empty());
+  EXPECT_FALSE(diagnostic.reason.empty());
+  EXPECT_GE(diagnostic.line, 1);
+  EXPECT_LE(diagnostic.line, LinesIn(text));
+}
+
 // Any exception of another type leaves this function and fails the test. Every failure must also
 // leave the model without a root.
 Outcome ParseDamaged(const std::wstring& text) {
   FormModel model;
   FormParser parser;
   try {
-    // A successful parse with no root counts as NoTree, which none of the tests below accept.
-    if (parser.Parse(text, model)) return model.root != nullptr ? Outcome::Tree : Outcome::NoTree;
+    if (parser.Parse(text, model)) {
+      EXPECT_TRUE(parser.ErrorText().empty());
+      if (model.root != nullptr) return Outcome::Tree;
+      // A successful parse with no root must still say why. Of the tests below, only the one that
+      // takes out whole number elements accepts it.
+      EXPECT_FALSE(parser.Diagnostic().reason.empty());
+      return Outcome::NoTree;
+    }
     EXPECT_EQ(model.root, nullptr);
     EXPECT_FALSE(parser.ErrorText().empty());
+    EXPECT_FALSE(parser.Diagnostic().reason.empty());
     return Outcome::Error;
-  } catch (const rapidxml::parse_error&) {
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
+  } catch (const rapidxml::parse_error& error) {
+    ExpectDiagnosed(error, text);
+  } catch (const std::invalid_argument& error) {
+    ExpectDiagnosed(error, text);
+  } catch (const std::out_of_range& error) {
+    ExpectDiagnosed(error, text);
   }
   // Reached only from a catch: a throwing parse must not leave a partial tree behind.
   EXPECT_EQ(model.root, nullptr);
@@ -53,9 +83,9 @@
       // sequence, give no text and are skipped.
       const auto text = PlainFormText(std::string_view(form.bytes).substr(0, length));
       if (!text) continue;
+      SCOPED_TRACE(::testing::Message() << form.path << " cut after " << length);
       const auto outcome = ParseDamaged(*text);
-      EXPECT_TRUE(outcome == Outcome::Error || outcome == Outcome::Exception)
-          << form.path << " cut after " << length;
+      EXPECT_TRUE(outcome == Outcome::Error || outcome == Outcome::Exception);
     }
   }
 }
@@ -93,14 +123,37 @@
   return spans;
 }
 
+// The elements whose whole text is a number, each from its opening tag to its closing one.
+std::vector<Span> NumberElementsIn(const std::wstring& text) {
+  std::vector<Span> spans;
+  for (const auto& number : NumbersIn(text)) {
+    const auto after = number.start + number.length;
+    if (text[number.start - 1] != L'>' || text.compare(after, 2, L"</") != 0) continue;
+    const auto open = text.rfind(L'<', number.start);
+    const auto close = text.find(L'>', after);
+    if (open == text.npos || close == text.npos) continue;
+    // The tag before the number must be the one that is closed after it. In <a><b/>12</a> it is
+    // not, and a span from there would leave <a> open.
+    const auto name = text.substr(after + 2, close - after - 2);
+    if (text.compare(open + 1, name.size(), name) == 0) spans.push_back({open, close + 1 - open});
+  }
+  return spans;
+}
+
 template <typename Check>
-void ReplaceEach(const std::vector<Span>& spans, const std::wstring& text,
+void ReplaceEach(const RealForm& form, const std::vector<Span>& spans,
                  const std::wstring& replacement, Check check) {
   // Each sampled span is replaced in a fresh copy of the text, so every parse sees exactly one
   // change.
   for (std::size_t i = 0; i < spans.size(); i += Stride(spans.size(), 1)) {
-    auto damaged = text;
-    damaged.replace(spans[i].start, spans[i].length, replacement);
+    const auto [start, length] = spans[i];
+    // Every failure below, also one inside ParseDamaged, names the damage.
+    SCOPED_TRACE(::testing::Message()
+                 << form.path << ":" << LinesIn(std::wstring_view(form.text).substr(0, start))
+                 << ": \"" << form.text.substr(start, length) << "\" became \"" << replacement
+                 << "\"");
+    auto damaged = form.text;
+    damaged.replace(start, length, replacement);
     check(ParseDamaged(std::move(damaged)));
   }
 }
@@ -110,8 +163,7 @@
     const auto attributes = AttributesIn(form.text);
     ASSERT_FALSE(attributes.empty());
     // Removing any one attribute, with its blank, must still give a model with a root.
-    ReplaceEach(attributes, form.text, L"",
-                [&](Outcome outcome) { EXPECT_EQ(outcome, Outcome::Tree) << form.path; });
+    ReplaceEach(form, attributes, L"", [](Outcome outcome) { EXPECT_EQ(outcome, Outcome::Tree); });
   }
 }
 
@@ -121,12 +173,22 @@
     // Each number becomes a word, a value too large for an int, the smallest int, or nothing. The
     // parser may throw, but it must not report an error or lose the root.
     for (const auto* replacement : {L"text", L"99999999999999999999", L"-2147483648", L""}) {
-      ReplaceEach(numbers, form.text, replacement, [&](Outcome outcome) {
-        EXPECT_TRUE(outcome == Outcome::Tree || outcome == Outcome::Exception) << form.path;
+      ReplaceEach(form, numbers, replacement, [](Outcome outcome) {
+        EXPECT_TRUE(outcome == Outcome::Tree || outcome == Outcome::Exception);
       });
     }
   }
 }
 
+TEST(BrokenForms, WithoutANumberElementGiveAModelWithOrWithoutARoot) {
+  for (const auto& form : RealForms()) {
+    // A missing number may drop the tree, as in a rectangle. It is neither an error nor a reason
+    // to throw.
+    ReplaceEach(form, NumberElementsIn(form.text), L"", [](Outcome outcome) {
+      EXPECT_TRUE(outcome == Outcome::Tree || outcome == Outcome::NoTree);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace Wexa
